The comparison of the projectiles' segment test with the physics scene's own ray cast runs on a single set of segments, whose offsets reach at most 100 units along x and z. The 1.2 times cost goal is therefore checked at one scale, and nobody can tell whether the segment test's overhead shows more on very short segments or fades on long ones. Please have both benchmarks also report a much shorter and a much longer reach, with identical segments on both sides. The existing two benchmarks should keep their names and their segments, so that earlier figures stay comparable.

BM_ProjectileSegmentTest and BM_PhysicsSceneRayCast each hold a `static const Segments s`, and the constructor of `Segments` takes no parameter. Both sets start from a fresh `LevelPoints`, which draws from a fixed sequence, so both benchmarks cast the same 4096 segments. That makes the comparison fair, but it also ties it to one scale. The end offset is drawn from -100 to 100 along x and z and from -30 to 10 along y, and nothing lets a run ask for anything else.

The scale matters because the two costs probably grow differently. `ProbeProjectileSegment` casts through the same physics scene and then names a handler for what it struck, so part of its cost over a plain ray cast is likely a fixed amount per call. On a short segment the cast itself should be cheap and that fixed part weighs more. On a long segment the walk through the scene should dominate. A ratio measured at one reach cannot separate these two cases, and the 1.2 goal is a ratio.

I give `Segments` a reach and scale the existing offset by `reach / 100`. I considered passing the reach straight into the `Next` bounds, as in `Next(-0.3f * reach, 0.1f * reach)`, but 0.3f is not exactly 0.3, so the lower y bound at a reach of 100 could come out slightly different from the present -30. Multiplying the finished vector avoids this. At a reach of 100 the factor is 100.0f / 100.0f, which is exactly 1, and the offset is bit for bit what it is now.

Scaling has a second advantage: every reach uses the same start points and the same directions, apart from float rounding, because the random sequence is consumed in the same way. Take a drawn offset of (60, -20, 80), about 102 units long. Today that is the only segment its start point gets. With the change, the reach of 100 still gives (60, -20, 80), the reach of 10 gives (6, -2, 8), about 10.2 units long, and the reach of 500 gives (300, -100, 400), about 510 units long. Differences between the reaches then come from length and not from a different choice of directions.

The comment above `Segments` speaks of a step of 5 to 100 units, which the numbers do not support. An offset of (100, -30, 100) is about 144.6 units long, and an offset drawn near zero in all three components is shorter than 5. Since the reach becomes a parameter, I describe it as the bound of the offset along x and z, with the y range given as fractions of it.

The obvious way to register several sizes is `->Arg(10)->Arg(100)->Arg(500)` on the two existing benchmarks. That would rename them, because Google Benchmark appends the argument, and BM_ProjectileSegmentTest would become BM_ProjectileSegmentTest/100. Stored results or a script comparing runs by name would lose their match. I keep both existing names registered without arguments and fixed at the reach of 100, and put the other reaches under separate names ending in `Reach`. One visible effect remains: an unanchored filter such as BM_ProjectileSegmentTest now also selects the Reach variant, so whoever wants just the old one has to anchor the pattern with `$`.

The timed bodies must not be duplicated, or the variants could drift apart. Each body therefore becomes a function that takes the reach, and the registered benchmarks only pass it on. The two extra reaches are named constants used by both registrations, so a changed value reaches both sides at once.

The sets live in a map keyed by reach, built on first request and shared by both benchmarks. Today each benchmark builds its own copy, and their equality rests on the generator being deterministic; with the shared map they read the same vectors. References into a `std::map` stay valid when further keys are inserted, so holding `const Segments& s` during a run is safe. The map lookup and the possible construction happen before the timing loop.

Order matters in one place. `LevelPoints::Inside` reads the bounds of the loaded main map, so segments made before the demo level is in place would all start from empty x and z bounds. For that reason `UseDemoLevel()` stays the first line of each body, ahead of the request for the segments. The long reach also sends some ends outside the level box, since start points can lie close to its edge. I accept that, because both sides cast the same segments and a ray leaving the level is a legitimate case.

There is little to pin down with a unit test here. What I would check is that listing the benchmarks shows the two old names unchanged plus /10 and /500 under each Reach name, and that the set for a reach of 100 equals the one the parameterless constructor makes today. The 1.2 goal stays stated for the reach of 100, because nothing so far justifies a limit for the other two.

@@ -1,10 +1,13 @@
 // The projectile pool against the demo level: 1024 shots in flight among 16
 // persons' hit boxes, moved and tested once per step (goal: under 1 ms a
 // step); and the projectiles' segment test beside the physics scene's own
-// ray cast on the same segments (goal: at most 1.2 times its cost).
+// ray cast on the same segments (goal: at most 1.2 times its cost). The pair
+// also runs on much shorter and much longer segments, to show how the two
+// costs grow with the length; the goal is for the plain pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "DemoLevelPhysics.h"
@@ -66,22 +69,38 @@
 }
 BENCHMARK(BM_ProjectilesStep1024)->Unit(benchmark::kMicrosecond);
 
-// The same segments for both: a step of 5 to 100 units.
+// Reaches of the segments in units: the plain pair's, and those of the
+// variants that show the cost over the length.
+constexpr int64_t kStepReach = 100;
+constexpr int64_t kShortReach = 10;
+constexpr int64_t kLongReach = 500;
+
+// Segments from points inside the level. An end lies up to `reach` units from
+// its start along x and z, and from 0.3 of it below to 0.1 above. Every reach
+// has the same starts and directions.
 struct Segments {
   std::vector<D3DXVECTOR3> a, b;
-  Segments() {
+  explicit Segments(int64_t reach) {
+    const float scale = float(reach) / 100.0f;
     LevelPoints p;
     for (int i = 0; i < 4096; ++i) {
       const D3DXVECTOR3 from = p.Inside();
       a.push_back(from);
-      b.push_back(from + D3DXVECTOR3(p.Next(-100, 100), p.Next(-30, 10), p.Next(-100, 100)));
+      b.push_back(from + D3DXVECTOR3(p.Next(-100, 100), p.Next(-30, 10), p.Next(-100, 100)) * scale);
     }
   }
 };
 
-void BM_ProjectileSegmentTest(benchmark::State& state) {
+// The segments of one reach, the same for both benchmarks; made on first use,
+// which must come after UseDemoLevel (the points need the map's box).
+const Segments& SegmentsOfReach(int64_t reach) {
+  static std::map<int64_t, Segments> sets;
+  return sets.try_emplace(reach, reach).first->second;
+}
+
+void RunProjectileSegmentTest(benchmark::State& state, int64_t reach) {
   UseDemoLevel();
-  static const Segments s;
+  const Segments& s = SegmentsOfReach(reach);
   size_t i = 0;
   for (auto _ : state) {
     const D3DXVECTOR3& a = s.a[i], &b = s.b[i];
@@ -92,11 +111,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProjectileSegmentTest(benchmark::State& state) { RunProjectileSegmentTest(state, kStepReach); }
 BENCHMARK(BM_ProjectileSegmentTest);
 
-void BM_PhysicsSceneRayCast(benchmark::State& state) {
+// The argument is the reach of the segments.
+void BM_ProjectileSegmentTestReach(benchmark::State& state) { RunProjectileSegmentTest(state, state.range(0)); }
+BENCHMARK(BM_ProjectileSegmentTestReach)->Arg(kShortReach)->Arg(kLongReach);
+
+void RunPhysicsSceneRayCast(benchmark::State& state, int64_t reach) {
   UseDemoLevel();
-  static const Segments s;
+  const Segments& s = SegmentsOfReach(reach);
   NxScene* scene = game()->physics->scene();
   size_t i = 0;
   for (auto _ : state) {
@@ -112,6 +137,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhysicsSceneRayCast(benchmark::State& state) { RunPhysicsSceneRayCast(state, kStepReach); }
 BENCHMARK(BM_PhysicsSceneRayCast);
 
+// The argument is the reach of the segments.
+void BM_PhysicsSceneRayCastReach(benchmark::State& state) { RunPhysicsSceneRayCast(state, state.range(0)); }
+BENCHMARK(BM_PhysicsSceneRayCastReach)->Arg(kShortReach)->Arg(kLongReach);
+
 }  // namespace
